CFont::CreatePointFont promises that a face which is not installed falls back to a font of its kind, but fixed-pitch and serif faces fall back to a proportional sans font. Columns meant to line up then do not, and a serif text loses its look. The common Windows fixed-pitch faces (Courier New, Courier, Consolas, Lucida Console) and serif faces (Times New Roman, Georgia, Cambria, MS Serif) should fall back to fonts of their own kind. As on Windows, the capitals in a known face name should not matter, including for the faces already mapped, such as MS Shell Dlg. Faces spelled as they are today keep their fonts.

MapFont turns a Windows face name into a list of Qt families. It walks kFaces, and when an entry's windowsFace equals the name, it takes that entry's families. A name that matches no entry goes to the branch for an empty list, which asks for the name itself, then DejaVu Sans, WenQuanYi Micro Hei and sans-serif. Whichever way the list is made, the style hint is then set to QFont::SansSerif.

That does not keep what font.h says about CreatePointFont, namely that a face that is not installed falls back to a font of its kind. The table has entries for the shell dialog font and for Chinese faces, and nothing for fixed-pitch or serif faces. FaceMapping also has no field that could say what kind a face is. So the cause is partly missing entries and partly a style hint that takes no account of the entry found.

Take MapFont(L"Courier New", 9.0) on a system without that face. Today the families are Courier New, DejaVu Sans, WenQuanYi Micro Hei and sans-serif, with the SansSerif hint, so the text is drawn in a proportional font. With the new entry the families are Courier New, Liberation Mono, DejaVu Sans Mono, WenQuanYi Micro Hei and monospace, the hint is Monospace, and fixed pitch is requested. An i and a W then take the same width, which is the reason a program picks such a face.

I put the kind into FaceMapping as a QFont::StyleHint, because that is the type setStyleHint takes, and an enum of our own would only need translating. The member defaults to QFont::SansSerif, so the six present entries stay as they are and keep their hint. I considered guessing the kind from the name, for instance by looking for "Mono" or "Courier", but Consolas and Georgia give no such clue. The file already settles faces through a table, and explicit entries are easy to check.

Each new entry begins with the requested face, so a system that has Courier New or Georgia installed still uses it, as the general fallback arranges today. The substitutes follow, and WenQuanYi Micro Hei stays in the list after them. That matters because the program shows Chinese texts, and the Latin substitutes cannot be relied on for those characters. The generic name at the end, monospace or serif, leaves the last choice to the system's font configuration, but within the right kind.

The comparison needs attention too. Windows ignores case in face names, while the == on the two string views does not. MapFont(L"MS SHELL DLG", 9.0) misses its entry today and gets MS SHELL DLG, DejaVu Sans, WenQuanYi Micro Hei and sans-serif. That is the plain width, which the comment above the table calls too wide for the dialog grid. With case ignored it gets DejaVu Sans Condensed first, exactly like MS Shell Dlg. If I added the new faces without this, "courier new" would still end up in a sans font, so both belong to the same change.

I fold only the letters A to Z. The names in the table consist of basic Latin letters, digits, spaces and Chinese characters, and the Chinese ones have no case. A locale-dependent function such as std::towlower would add a dependence on the process locale for no gain. Building a QString for each entry just to compare it without case would also work, but it allocates for every entry tried. std::equal with both end iterators deals with different lengths, so "MS Shell Dlg" does not match "MS Shell Dlg 2".

I request fixed pitch only when the hint is Monospace. Calling setFixedPitch(false) for the other faces would not be neutral, since it tells Qt to take pitch into account where today it is left open. The hint variable starts as QFont::SansSerif, so an unlisted name, an empty name or a null face keeps its present families and hint. I leave 宋体 with its sans families and hint, because its entry chooses a CJK sans font on purpose and its look should not shift as a side effect.

For the program as it runs now, nothing moves. The check window asks for MS Shell Dlg and the main dialog for 微软雅黑, both spelled as in the table, so they find the same entries with the same families and the SansSerif hint. Sizes come from the points argument, which this change leaves alone.

A test should look at the QFont that MapFont returns rather than at rendered glyphs, because installed fonts differ between machines. For Courier New it should expect the requested face first, the Monospace hint and fixedPitch() true, and for Times New Roman the Serif hint. It should expect equal family lists for "MS SHELL DLG" and "MS Shell Dlg", and for "courier new" and "Courier New". Finally, it should pin that 微软雅黑 and an unlisted name still report SansSerif without fixed pitch, so that a later table entry cannot quietly change the default.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,20 +14,45 @@
 struct FaceMapping {
     std::wstring_view windowsFace;
     const char* families;  // comma separated, best first
+    // The kind of the face, for Qt's own choice when none of the families is installed.
+    QFont::StyleHint hint = QFont::SansSerif;
 };
 
 // The shell dialog font is DejaVu Sans in its condensed width: with the plain width the letters are
 // too wide for the dialog grid they set (several texts would not fit their rectangles), and the CJK
 // font's Latin letters, though narrow enough, come with an empty "℃". Chinese texts fall back to the
 // CJK sans font; Chinese faces go to it directly.
-constexpr std::array<FaceMapping, 6> kFaces = {{
+//
+// Fixed-pitch and serif faces are used themselves where they are installed; otherwise a font of the
+// same kind takes their place, so that columns still line up and serif texts keep their look. The
+// CJK font follows the Latin ones, for Chinese texts.
+constexpr std::array<FaceMapping, 14> kFaces = {{
     {L"MS Shell Dlg", "DejaVu Sans Condensed,DejaVu Sans,sans-serif"},
     {L"MS Shell Dlg 2", "DejaVu Sans Condensed,DejaVu Sans,sans-serif"},
     {L"微软雅黑", "Microsoft YaHei,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif"},
     {L"Microsoft YaHei", "Microsoft YaHei,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif"},
     {L"宋体", "SimSun,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif"},
     {L"黑体", "SimHei,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif"},
+    {L"Courier New", "Courier New,Liberation Mono,DejaVu Sans Mono,WenQuanYi Micro Hei,monospace", QFont::Monospace},
+    {L"Courier", "Courier,Liberation Mono,DejaVu Sans Mono,WenQuanYi Micro Hei,monospace", QFont::Monospace},
+    {L"Consolas", "Consolas,DejaVu Sans Mono,WenQuanYi Micro Hei,monospace", QFont::Monospace},
+    {L"Lucida Console", "Lucida Console,DejaVu Sans Mono,WenQuanYi Micro Hei,monospace", QFont::Monospace},
+    {L"Times New Roman", "Times New Roman,Liberation Serif,DejaVu Serif,WenQuanYi Micro Hei,serif", QFont::Serif},
+    {L"Georgia", "Georgia,DejaVu Serif,WenQuanYi Micro Hei,serif", QFont::Serif},
+    {L"Cambria", "Cambria,DejaVu Serif,WenQuanYi Micro Hei,serif", QFont::Serif},
+    {L"MS Serif", "MS Serif,Liberation Serif,DejaVu Serif,WenQuanYi Micro Hei,serif", QFont::Serif},
 }};
+
+// Folds A-Z only: the other characters of the names above have no case.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows ignores case in face names: "MS SHELL DLG" is "MS Shell Dlg".
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 }  // namespace
 
@@ -34,9 +60,11 @@
     QFont font;
     const std::wstring_view name = face != nullptr ? face : L"";
     QStringList families;
+    QFont::StyleHint hint = QFont::SansSerif;  // also for a face that is not in the table
     for (const FaceMapping& mapping : kFaces) {
-        if (mapping.windowsFace == name) {
+        if (SameFace(mapping.windowsFace, name)) {
             families = QString::fromLatin1(mapping.families).split(QLatin1Char(','));
+            hint = mapping.hint;
             break;
         }
     }
@@ -45,7 +73,11 @@
                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif")};
     }
     font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
+    if (hint == QFont::Monospace) {
+        // Left unset for the other kinds: setting it to false would make Qt weigh the pitch there too.
+        font.setFixedPitch(true);
+    }
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
